The test of non-UTF-8 file names runs the command line, Save, the recent-file list and a drop as one long case. The first failed check ends it, so a broken Save hides whether recent files and drops still work, and those later checks wait for key words that only Save writes. We want these to fail or pass independently: one case for start and Save, one for recent files, one for drops. "Save immediate" should be covered too. After the start, a recent-file pick and a drop, the document's own path should also be compared with the exact bytes.

The slot `pathsKeepTheirBytes` currently does four jobs in a row. It starts the program on a file whose name holds the byte 0xFF, saves, picks the file from the recent list, and finally drops it on the window. All of this shares one `COvrinApp` and one pair of files. The property being tested is the same throughout, but the ways a path travels through the program are different, and each of them can break separately.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. If `OnFileSave` returns false, the function ends at that line, and the report says nothing about the profile or the drop. A maintainer then repairs Save and only afterwards learns whether the other two ways are broken as well.

The steps are also tied together by content. The recent-file and drop checks both wait for the key words "saved", which are in the file only because the Save step wrote them there. They therefore depend on a feature they are not about. In a case of its own, the recent-file check can look for "bytes", which the file holds from the moment it is created.

I considered keeping one function and turning it into a data-driven test with a row for each way. That does not fit well, because the steps have little in common besides their setup: one reads a copied profile, another builds a `QMimeData` and sends two events. A switch inside a single body would be harder to read than separate slots, so I share the setup and give each way its own slot.

The setup consists of two files and a start. The files go into a small struct, `LookAlikes`, which owns the temporary folder, both names and the result of writing them. Its members are initialised in declaration order, so the folder exists before the names are built and the names exist before the files are written. Its destructor unlinks the undecodable name before the folder member is destroyed. That order matters because `QTemporaryDir` cannot remove a name it cannot decode, which is also why the present function has a scope guard.

The start goes into a helper, `StartOn`, which passes the name through a real `argv` as bytes. The `QStringList` overload of `InitInstance` would be shorter to call, but then the test would convert the name to text before the program sees it, and the command-line check would lose its point. The helper returns an empty string on success and otherwise a text with the dialog's title. I do not want a boolean result with the message as an output parameter, because `QVERIFY2` could then evaluate `qPrintable` on the message before the start has filled it in.

Take a concrete fault. Suppose the recent-file list stored the shown text instead of the bytes. The name `x\xff.ovr` would come back as `x\xef\xbf\xbd.ovr`, which is exactly the look-alike's name. The present lines would notice this at the `QCOMPARE` on the second stored path, but only if the start and Save had succeeded first. In the new recent-file case, the same comparison is reached after a start and one open of the look-alike, whatever Save does.

Now suppose that Save alone is broken and writes to the look-alike. The present function stops at the `ReadBytes` check, because "saved" is missing from the file with the 0xFF name, and the recent-file and drop checks never run. With separate cases, `pathsKeepTheirBytes` fails at the same check, while the recent-file and drop cases go on to look for "bytes" in files of their own.

Waiting for key words proves which content was loaded, but not which path the document will write to next. `GetPathName` returns that path as a byte string, so I compare it with the name containing 0xFF after the start, after the recent-file pick and after the drop. A program that loaded the right file but remembered the shown name would pass the key-word check and fail this one. I also check the first stored recent path against the look-alike, so the order of the two entries is pinned from both sides.

"Save immediate" deserves its own case because the document keeps a separate path for it, `FilePath`, next to the one File/Save uses. The case checks that this path equals the bytes, switches the option on for this document, gives the first entry the key words "at once" and calls `SaveImmediately`. The text must then be found in the file with the 0xFF name and not in the look-alike. I set the option directly on the document rather than through the menu command, so the case should not write the setting to the profile that the other slots share.

That case changes the document, so it needs care at the end. If the write fails, the modified flag is still set when the application is destroyed, and that could bring up a question about unsaved changes. A scope guard declared after the application clears the flag first. `RunningApp` does the same in its destructor.

For the drop, the program now starts on the look-alike instead of opening it partway through. I wait for "lookalike" before sending the events, so that "bytes" afterwards can only come from the drop. The URL is still built from the raw bytes with percent-encoding, and the 0xFF byte still travels as %FF.

Splitting gives up one small thing: the recent list and the drop no longer open a file that was saved earlier in the same run. I accept that, because neither check is about saving, and the distinct key words still identify the file. The profile is shared by all slots in the process, so older paths may be in the recent list when a case begins. That does no harm, since the two files opened last come first.

I keep the name `pathsKeepTheirBytes` for the start and Save case, so that running that slot by name still works. The comment at the top of the file lists the ways that are covered, so it has to mention the immediate save as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A non-UTF-8 file name keeps its bytes (beside a look-alike) via command line, Save, recent files, drop,
-// a later start and a dialog showing U+FFFD; a first start on an unopenable file says why.
+// A non-UTF-8 file name keeps its bytes (beside a look-alike) via command line, Save, immediate save,
+// recent files, drop, a later start and a dialog showing U+FFFD; a first start on an unopenable file says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +32,41 @@
     const COvrinDoc& doc = app.Document();
     return QTest::qWaitFor([&] { return doc.Count() > 0 && doc.KeyWords()[0] == keyWords; }, 5000);
 }
+
+// Two documents whose names look the same to a person. The 0xFF byte of the first name is not valid
+// UTF-8, so that name cannot become text and back without loss; it shows as U+FFFD. The second name
+// holds the UTF-8 form of U+FFFD itself. Any step that goes through the shown text instead of the
+// bytes would reach the second file, and the distinct key words tell which of the two is open.
+struct LookAlikes final {
+    LookAlikes() = default;
+    // QTemporaryDir cannot remove a name it cannot decode.
+    ~LookAlikes() { unlink(invalid.c_str()); }
+    LookAlikes(const LookAlikes&) = delete;
+    LookAlikes& operator=(const LookAlikes&) = delete;
+
+    const QTemporaryDir dir;
+    const std::string invalid = dir.path().toStdString() + "/x\xff.ovr";
+    const std::string lookalike = dir.path().toStdString() + "/x\xef\xbf\xbd.ovr";
+    const bool written = WriteEntries(invalid, {{"bytes", ""}}).ok &&
+                         WriteEntries(lookalike, {{"lookalike", ""}}).ok;
+};
+
+// Starts the program on the file, its name passed as bytes. Any dialog shown during the start is
+// closed. Returns an empty text once started, else one with the title of that dialog.
+QString StartOn(COvrinApp& app, std::string file)
+{
+    bool started = false;
+    const QString message = test_support::AnswerModal(
+        [&] {
+            // argv needs writable char pointers, hence the std::string copies. The array ends
+            // with nullptr, and argc is 2.
+            std::string program = "ovrin-window";
+            char* argv[] = {program.data(), file.data(), nullptr};
+            started = app.InitInstance(2, argv);
+        },
+        test_support::CloseDialog);
+    return started ? QString() : QStringLiteral("not started, dialog \"%1\"").arg(message);
+}
 }  // namespace
 
 class FileHandOverTest final : public QObject {
@@ -40,34 +75,13 @@
 private slots:
     void pathsKeepTheirBytes()
     {
-        QTemporaryDir dir;
-        // The 0xFF byte is not valid UTF-8, so this name cannot become text and back without loss.
-        const std::string invalid = dir.path().toStdString() + "/x\xff.ovr";
-        // The look-alike's name is the UTF-8 form of U+FFFD, which is how the invalid name shows.
-        // Any step that goes through the shown text instead of the bytes would reach this file,
-        // and the checks on it catch that.
-        const std::string lookalike = dir.path().toStdString() + "/x\xef\xbf\xbd.ovr";
-        // QTemporaryDir cannot remove a name it cannot decode.
-        const auto removeInvalid = qScopeGuard([&] { unlink(invalid.c_str()); });
-        // The distinct key words "bytes" and "lookalike" let Shows tell which of the two files is
-        // open.
-        QVERIFY(WriteEntries(invalid, {{"bytes", ""}}).ok);
-        QVERIFY(WriteEntries(lookalike, {{"lookalike", ""}}).ok);
-
-        COvrinApp app;
-        bool started = false;
-        // Any dialog shown during the start is closed. Its text is printed if the start fails.
-        const QString message = test_support::AnswerModal(
-            [&] {
-                // argv needs writable char pointers, hence the std::string copies. The array ends
-                // with nullptr, and argc is 2.
-                std::string program = "ovrin-window", file = invalid;
-                char* argv[] = {program.data(), file.data(), nullptr};
-                started = app.InitInstance(2, argv);
-            },
-            test_support::CloseDialog);
-        QVERIFY2(started, qPrintable(message));
-        QVERIFY(Shows(app, "bytes"));
+        const LookAlikes files;
+        QVERIFY(files.written);
+        COvrinApp app;
+        const QString failure = StartOn(app, files.invalid);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Shows(app, "bytes"));
+        QCOMPARE(app.Document().GetPathName(), files.invalid);
         // The title shows U+FFFD, the same text as the look-alike's name, although the entry
         // loaded is "bytes" from the invalid file.
         QCOMPARE(app.MainFrame()->windowHandle()->title(), QString::fromUtf8("x\xef\xbf\xbd.ovr - Ovrin"));
@@ -78,35 +92,76 @@
         app.Document().SetModifiedFlag(true);
         QVERIFY(app.Files().OnFileSave());
         // The save must reach the byte-exact path and leave the look-alike untouched.
-        QVERIFY(ReadBytes(invalid).find("saved") != std::string::npos);
-        QVERIFY(ReadBytes(lookalike).find("saved") == std::string::npos);
-
-        // The profile file gives back the bytes (read from a copy: this process caches what it wrote).
-        QVERIFY(app.Files().OpenDocumentFile(DecodePath(lookalike)));
-        const QString copy = dir.filePath(QStringLiteral("profile.conf"));
+        QVERIFY(ReadBytes(files.invalid).find("saved") != std::string::npos);
+        QVERIFY(ReadBytes(files.lookalike).find("saved") == std::string::npos);
+    }
+
+    // "Save immediate" writes to a path the document keeps apart from its name; it holds the bytes too.
+    void immediateSaveKeepsTheBytes()
+    {
+        const LookAlikes files;
+        QVERIFY(files.written);
+        COvrinApp app;
+        const QString failure = StartOn(app, files.invalid);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Shows(app, "bytes"));
+        COvrinDoc& doc = app.Document();
+        QCOMPARE(doc.FilePath(), files.invalid);
+        const auto settle = qScopeGuard([&] { doc.SetModifiedFlag(false); });  // no question at the end
+        doc.SetSaveImmediately(true);
+        doc.RewriteEntry(0, 0, {"at once", doc.Descriptions()[0], doc.Dates()[0]});
+        doc.SetModifiedFlag(true);
+        doc.SaveImmediately();
+        QVERIFY(ReadBytes(files.invalid).find("at once") != std::string::npos);
+        QVERIFY(ReadBytes(files.lookalike).find("at once") == std::string::npos);
+    }
+
+    // The profile file gives back the bytes (read from a copy: this process caches what it wrote).
+    void recentFilesKeepTheirBytes()
+    {
+        const LookAlikes files;
+        QVERIFY(files.written);
+        COvrinApp app;
+        const QString failure = StartOn(app, files.invalid);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(app.Files().OpenDocumentFile(DecodePath(files.lookalike)));
+        QVERIFY(Shows(app, "lookalike"));
+        const QString copy = files.dir.filePath(QStringLiteral("profile.conf"));
         QVERIFY(QFile::copy(CProfile().fileName(), copy));
         QSettings nextStart(copy, QSettings::IniFormat);
         CRecentFileList stored(4);
         stored.ReadList(nextStart);
         // The look-alike was opened just before, so the invalid file is expected second in the
         // stored list.
-        QCOMPARE(EncodePath(stored.Paths().value(1)), invalid);
-        // Opening recent entry 1 must load "saved", not "lookalike".
+        QCOMPARE(EncodePath(stored.Paths().value(0)), files.lookalike);
+        QCOMPARE(EncodePath(stored.Paths().value(1)), files.invalid);
+        // Opening recent entry 1 must load "bytes", not "lookalike".
         QVERIFY(app.Files().OnOpenRecentFile(1));
-        QVERIFY(Shows(app, "saved"));
-
-        // The look-alike is opened first so that the drop has to change the open document.
-        QVERIFY(app.Files().OpenDocumentFile(DecodePath(lookalike)));
+        QVERIFY(Shows(app, "bytes"));
+        QCOMPARE(app.Document().GetPathName(), files.invalid);
+    }
+
+    // A dropped file's URL carries the bytes of its name, and the file with that very name opens.
+    void dropKeepsTheBytes()
+    {
+        const LookAlikes files;
+        QVERIFY(files.written);
+        COvrinApp app;
+        // The look-alike is open first so that the drop has to change the open document.
+        const QString failure = StartOn(app, files.lookalike);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Shows(app, "lookalike"));
         QMimeData dropped;
         // The raw bytes are percent-encoded, keeping '/', so 0xFF travels as %FF. Latin-1 is
         // enough because the encoded result is ASCII.
         dropped.setUrls({QUrl(QStringLiteral("file://") +
-                              QString::fromLatin1(QByteArray::fromStdString(invalid).toPercentEncoding("/")))});
+                              QString::fromLatin1(QByteArray::fromStdString(files.invalid).toPercentEncoding("/")))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(app.MainFrame(), &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(app.MainFrame(), &drop);
-        QVERIFY(Shows(app, "saved"));
+        QVERIFY(Shows(app, "bytes"));
+        QCOMPARE(app.Document().GetPathName(), files.invalid);
     }
 
     // A later start during a modal dialog ("Save changes?") is taken and ends; the file opens after it.
